Several render target tests pass or crash where they should report a clear failure. The sRGB test and the cube test each read one element of a recorded call list without knowing that it is there. The cube test and the second dispose of a multisample target only count deletions, so freeing the wrong handle, or one handle several times, goes unnoticed. These checks should state which storage, attachment and delete calls are expected, so that a leaked or doubly freed GL object shows up as a readable mismatch. Renderer behaviour stays as it is.

The weak spots are all in how the tests read the recorder. The sRGB test takes `callTexts("renderbufferStorageMultisample")[0]`, and the cube test takes `callTexts("framebufferTexture2D")[5]`. `callTexts` returns a `std::vector<std::string>`, and `operator[]` on a vector has no bounds check. The cube test does assert a size of 6, but on the `texImage2D` list, which says nothing about the length of the `framebufferTexture2D` list.

Suppose a regression sent a target with `sRGBEncoding` down the plain storage path. The recorder would then hold no `renderbufferStorageMultisample` call, and `[0]` would read from an empty vector. That is undefined behaviour, so the run may crash instead of naming the missing call. Even when the list is filled, only the colour storage with 35907 is checked. A depth storage call with a wrong format would pass. Comparing the whole list covers both cases: it expects 35907 for colour and 33190 for depth, each with 4 samples at 8×8, and an empty list simply prints as a mismatch.

The second weakness is counting. After the cube target is disposed, the test wants one `deleteTexture`, six `deleteFramebuffer` and six `deleteRenderbuffer` calls. If the dispose loop used the first face's framebuffer every time, the recorder would hold `deleteFramebuffer(1)` six times. The present check sees a count of 6 and passes, although framebuffers 2 to 6 leak. With the calls compared by handle, that same list differs from the expected `deleteFramebuffer(1)` to `deleteFramebuffer(6)`, and the test fails.

The handles are predictable, because the fake gl object counts names up from 1 separately for each kind and does not reuse them. The cube setup makes six framebuffers and six renderbuffers, so both kinds run from 1 to 6. The state cache makes two placeholder textures first, one for 2D and one for cube, so the target's own texture is 3. That agrees with the 3 in the existing attachment string.

The order in which a cube target frees its faces is not something I want to pin. Any order releases the same objects, and a test that fixes one would break on a harmless reshuffle. So I sort the recorded calls before comparing them. Every handle here has a single digit, so text order and numeric order agree within a kind. I considered checking each handle with its own count, but one sorted list also catches unexpected extra calls and prints the whole picture on failure. It needs `std::sort`, hence `<algorithm>`.

The second dispose of the multisample target has the same problem in another form. It only wants `objectsDeleted(m)` to be 6. If the second setup left handles from the first one behind, dispose could delete six stale names and still reach 6. The second setup draws fresh names: texture 4, framebuffers 3 and 4, and renderbuffers 4, 5 and 6. I clear the calls before that dispose and compare the full list. Here I keep the order, on the assumption that a second dispose frees things in the same sequence as a first one. The depth renderbuffer of the texture's framebuffer is the last one made, so it is number 6, and it goes between the two framebuffers.

For the cube setup, the face targets run from 34069 to 34074. I build the expected image and attachment strings in one loop and compare both lists whole. The image order is already fixed by the present loop, and face 34074 is already expected at index 5 of the attachments. The header describes `setupFrameBufferTexture` as allocating and attaching one target together, so the other five attachments should follow the same order. The size assertion is no longer needed, since comparing vectors compares their lengths too.

No check gets weaker, because each full list implies the count or the single element it takes over from. The counts of created objects and the `info.memory.textures` checks around these places remain. What the tests should now pin down is identity: which storage formats are requested, which faces are attached, and which handles are released. All of this concerns only what the tests expect, so `WebGLTextures` itself needs no change.

@@ -6,6 +6,7 @@
  * the texture's framebuffer, and dispose deletes those objects and their property entries. Handles
  * in the expected strings are the numbers the recorder gave out for each kind.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,8 +122,10 @@
   // storage and in texImage2D.
   WebGLMultisampleRenderTarget target(8, 8, optionsOf({{"encoding", sRGBEncoding}}));
   m.textures.setupRenderTarget(target);
-  EXPECT_EQ(m.gl.callTexts("renderbufferStorageMultisample")[0],
-            "renderbufferStorageMultisample(36161, 4, 35907, 8, 8)");
+  // The depth storage keeps its format, 33190.
+  EXPECT_EQ(m.gl.callTexts("renderbufferStorageMultisample"),
+            (Calls{"renderbufferStorageMultisample(36161, 4, 35907, 8, 8)",
+                   "renderbufferStorageMultisample(36161, 4, 33190, 8, 8)"}));
   EXPECT_EQ(m.gl.callTexts("texImage2D"), (Calls{"texImage2D(3553, 0, 35907, 8, 8, 0, 6408, 5121, null)"}));
 }
 
@@ -204,8 +207,11 @@
   m.textures.setupRenderTarget(target);
   EXPECT_EQ(objectsMade(m), 6u);
   EXPECT_EQ(m.info.memory.textures, 1);
-  target.dispose();
-  EXPECT_EQ(objectsDeleted(m), 6u);
+  // The second setup drew new handles, and dispose must delete those, not the ones of the first setup.
+  m.gl.clearCalls();
+  target.dispose();
+  EXPECT_EQ(m.gl.callTexts(), (Calls{"deleteTexture(4)", "deleteFramebuffer(3)", "deleteRenderbuffer(6)",
+                                     "deleteFramebuffer(4)", "deleteRenderbuffer(4)", "deleteRenderbuffer(5)"}));
   EXPECT_EQ(m.info.memory.textures, 0);
 }
 
@@ -220,20 +226,29 @@
   EXPECT_EQ(m.gl.count("createFramebuffer"), 6u);
   EXPECT_EQ(m.gl.count("createRenderbuffer"), 6u);
   EXPECT_EQ(m.gl.count("renderbufferStorageMultisample"), 0u);
-  const Calls faces = m.gl.callTexts("texImage2D");
-  ASSERT_EQ(faces.size(), 6u);
+  // Every face of texture 3 gets an empty image and is attached once.
+  Calls images;
+  Calls attachments;
   for (int face = 0; face < 6; ++face) {
-    EXPECT_EQ(faces[static_cast<size_t>(face)],
-              "texImage2D(" + std::to_string(34069 + face) + ", 0, 32856, 16, 16, 0, 6408, 5121, null)");
+    const std::string faceTarget = std::to_string(34069 + face);
+    images.push_back("texImage2D(" + faceTarget + ", 0, 32856, 16, 16, 0, 6408, 5121, null)");
+    attachments.push_back("framebufferTexture2D(36160, 36064, " + faceTarget + ", 3, 0)");
   }
-  EXPECT_EQ(m.gl.callTexts("framebufferTexture2D")[5], "framebufferTexture2D(36160, 36064, 34074, 3, 0)");
+  EXPECT_EQ(m.gl.callTexts("texImage2D"), images);
+  EXPECT_EQ(m.gl.callTexts("framebufferTexture2D"), attachments);
   EXPECT_EQ(m.info.memory.textures, 1);
 
   m.gl.clearCalls();
   target.dispose();
-  EXPECT_EQ(m.gl.count("deleteTexture"), 1u);
-  EXPECT_EQ(m.gl.count("deleteFramebuffer"), 6u);
-  EXPECT_EQ(m.gl.count("deleteRenderbuffer"), 6u);
+  // Each of the 13 handles must be deleted exactly once. The order of the faces is left open, so the
+  // calls are sorted first.
+  Calls deletes = m.gl.callTexts();
+  std::sort(deletes.begin(), deletes.end());
+  EXPECT_EQ(deletes, (Calls{"deleteFramebuffer(1)", "deleteFramebuffer(2)", "deleteFramebuffer(3)",
+                            "deleteFramebuffer(4)", "deleteFramebuffer(5)", "deleteFramebuffer(6)",
+                            "deleteRenderbuffer(1)", "deleteRenderbuffer(2)", "deleteRenderbuffer(3)",
+                            "deleteRenderbuffer(4)", "deleteRenderbuffer(5)", "deleteRenderbuffer(6)",
+                            "deleteTexture(3)"}));
   EXPECT_EQ(m.info.memory.textures, 0);
 }
 
